When a test's child process cannot start because its program cannot be executed or its open-file limit is refused, it exits with a bare 127 or 126 and its captured stderr is empty. The captured stderr should state which step failed and why, so the failing test explains itself. The exit codes must stay the same.

In the forked child, a refused setrlimit ends in _exit(126) and a failed execv ends in _exit(127), and neither path writes anything. errno holds the exact cause at that moment, but it is lost with the child. A test then sees only an unexpected number from Wait. The failure messages that include Stderr(), such as the one in the running-server helper, add nothing, because the captured file is empty. In the setrlimit case the file is not even opened yet, since that happens after the limit block.

The captured stderr is the right place for the cause, because tests already print it and the exit codes can stay as they are. Reporting from the parent would need an extra pipe to carry errno across, which is too much for two failure points. A small helper, FailStart, can print the step, its subject and strerror(errno), then call _exit with the code it is given. I prefer dprintf on the descriptor to perror, because after a fork the stdio stderr stream may carry a lock held by another thread. The helper takes plain C strings, so that building an argument cannot disturb errno before it is read.

For the limit case, opening m_errPath and its dup2 have to move ahead of the setrlimit block. They stay after chdir, so a relative path still resolves as it does now. The comment about where the streams go needs adjusting, because stderr is already redirected by then.

Take a program binary that does not exist: today the child exits with 127 and an empty stderr, while afterwards it exits with 127 and stderr reads "execv", the binary's path, then "failed: No such file or directory". With a hard limit of 4096 and fileLimit set to 10000, the code stays 126 and stderr becomes "setrlimit RLIMIT_NOFILE failed: Invalid argument". A test should pin both the code and the step name, and leave the strerror wording alone. A successful start writes nothing extra, so checks on a program's own stderr should be unaffected.

@@ -16,9 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
+
+// Ends the forked child before its program runs, leaving the failed step and its cause in stderr.
+[[noreturn]] static void FailStart(const char* step, const char* subject, int code) {
+    dprintf(STDERR_FILENO, "%s %s failed: %s\n", step, subject, strerror(errno));
+    _exit(code);
+}
 
 ServerProcess::ServerProcess(const Options& options) {
     // The counter gives each started process its own stdout and stderr file names, even when one
@@ -39,28 +48,29 @@
     m_pid = fork();
     if (m_pid == 0) {
         if (chdir(options.workDir.c_str()) != 0) _exit(127);
+        // Stderr always goes to a file, and first, so that FailStart can report there.
+        int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
         // Only the soft limit changes, and failure exits with 126, distinct from the 127 of a
         // failed chdir or exec.
         if (options.fileLimit != 0) {
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = options.fileLimit;
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart("setrlimit", "RLIMIT_NOFILE", 126);
         }
         // With a terminal, stdout goes to the pty slave so the program sees a terminal, while
-        // stderr always goes to a file and stdin reads /dev/null.
+        // stdin reads /dev/null.
         int out = slave >= 0 ? slave : open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         std::vector<char*> argv;
         argv.push_back(binary.data());
         for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        FailStart("execv", binary.c_str(), 127);
     }
     // The parent closes its copy of the slave, so reads on the master end once the child's side is
     // gone.
